The service wiring in the discovery providers repeats one rule by hand: look the provider up in the container when called, then read its state or call its method. The mDNS, multicast and scan inputs each spell that out in their own lambdas, so a reviewer has to check every one for a value captured too early. Please state the rule once for state reads and once for service calls, and have those inputs use it, including the running server's port. What the services receive, and when it is read, must stay as it is.

The services built here must not receive values fixed at construction. The settings can change, the server can restart and the local addresses can move, so each input is a function that goes back to the container when it is called. Today that rule is stated in the opening comment, but many of the inputs follow it only by habit. The inputs alias, localIps, discoverable, settings, announceDevice, startMdnsBrowse, stopMdnsBrowse and scanAddresses are each a separate lambda that captures the container and repeats the read.

All of these lambdas are correct at present, so I am not chasing a wrong result. The weakness is that nothing separates a correct one from a subtly wrong one except careful reading. If someone reads the settings before the lambda and captures the copy, it still compiles, has the right type and works until the user changes a setting. With so many near-identical lambdas, that mistake is easy to make and easy to miss in review.

The lambdas fall into two shapes. The first reads a notifier's state, either whole, as for settings, or one part of it, as for deviceName and localIps. The second looks up a service and calls one of its methods, as for isDiscoverable, announceDevice, the two browse calls and scanAddresses. Two small function templates cover both shapes, which I call stateOf and methodOf. Each takes the container and the provider and returns a lambda that does the lookup inside its body.

stateOf takes an optional third argument that picks the part of the state to return, with std::identity as the default. Because it goes through std::invoke, that argument can be a pointer to a data member, such as &core::SettingsState::deviceName, or a lambda. For localIps I use a generic lambda, so the wiring does not have to name the network state's type. For settings the default applies and the function returns the whole record.

The return type needs some care. NetworkWatcher::scanAddresses returns a const reference to a list, and a notifier's state() is a const reference too. A notifier may overwrite its stored state in place on the next change, so a reference handed on could change under its holder. Both templates return lambdas with a plainly deduced return type, which drops the reference and produces a copy. The present lambdas deduce their return types in the same way, so the services get values exactly as they do now.

methodOf also has to pass arguments on, because announceDevice takes burst and force. The lambda accepts a parameter pack and hands it to std::invoke together with the service that it has just looked up. The default arguments of announceDevice play no part, since a pointer to a member function does not carry them. That is harmless here, because the scan's input has the signature with both bool parameters and therefore always supplies both.

The server port is slightly different, since two services use it for different purposes. At present runningServerPort reads the state immediately, and each caller has to wrap it in a lambda to defer the read. I turn it into runningServerPortOf, which returns the deferred function itself, in line with fingerprintOf just above it. Multicast then takes that function directly as its serverPort input. The scan keeps the function in a capture and asks has_value() on the result of each call, so both services still share one definition of a running server.

Take the device name as an example. Suppose the service is built while deviceName is "My Device" and the user later renames it to "Kitchen". The present alias lambda reads the settings notifier on each call, so it gives "My Device" before the rename and "Kitchen" after it. Under the new wiring the lambda from stateOf holds the container, the provider and the member pointer, but no name, so it gives the same two answers at the same moments.

The port behaves alike. With no server the state is empty, so the present code gives nullopt to multicast and false to the scan. Once a server listens on 49284, the next calls give 49284 and true. With runningServerPortOf the state is still tested on each call, by the same conditional expression, so the results are again nullopt and false first, then 49284 and true. If the function were evaluated once while the inputs are filled, both would stay stuck at the first answer, and that is the error I want to make hard to write.

I considered replacing the lambdas with one object that carries the container and has a method for each input. It would gather the reads in one place, but the services take their inputs as separate std::function members, so every member would still need a lambda to call into that object. I also considered moving each block of inputs into its own function. That would shift the repetition without reducing it, and the choice between deferred and immediate reads would be just as implicit as before.

Reading the dependencies eagerly, when a service is built, would be shorter still, but it would be wrong. It would freeze the values, and it would also create other providers earlier than today, or throw when one that must be supplied from outside has not been supplied yet. The order of creation matters as well, because the container destroys its values in reverse order. Both templates therefore do nothing but capture when they are called, and building a service reads no more than it does now.

There is one new condition on lifetimes. The returned lambdas hold the provider by reference, where the present ones simply name a global. Every provider passed in is a namespace-scope object, so the reference stays valid as long as it is needed, but a temporary provider would leave it dangling. I state this in the comment on stateOf. The older condition, that the container must outlive the services, is unchanged and stays in the opening comment.

The code now relies directly on std::invoke and std::identity, so I include the functional header. I also include the memory, optional and utility headers for the shared pointers, the optional port and std::move. std::identity needs C++20, which the project already uses, since its record header is built on concepts. The opening comment gains a sentence that points to the two templates, so that whoever adds the next input finds them before writing another lambda.

A test should pin down the moment of the read, because that is the property at stake. It can supply a settings notifier, build the multicast service and check that turning multicast off afterwards is honoured without rebuilding anything. For the server port it can start with an empty server state, fill it, empty it again and check that the scan and the announcements follow each step. Existing tests should need no adjustment, since neither the names of the providers nor the types of the inputs change.

@@ -4,6 +4,8 @@
  * restarted server or new addresses are seen without rebuilding them. The mDNS, multicast and scan
  * services work with one registry port, and the scan service reaches the other two through lambdas
  * as well. These lambdas hold the container by reference, so it has to outlive the services.
+ * An input that reads a notifier's state is made with stateOf, and one that calls a service with
+ * methodOf; both look the provider up inside the call and read nothing beforehand.
  */
 #include "discovery/discovery_providers.h"
 
@@ -21,9 +23,38 @@
 #include "discovery/multicast/qt_multicast_socket.h"
 #include "discovery/registry/registry_candidate_sink.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zarvelo::discovery {
 
 namespace {
+
+// Gives a function that looks the notifier up and reads its state on each call, so its caller sees
+// the latest value. `part` picks what is returned, a member or the result of a function; without
+// it that is the whole state. The result is a copy, because a notifier may overwrite its state in
+// place.
+//
+// The provider is held by reference: pass one of the global providers, not a temporary.
+template <typename T, typename Part = std::identity>
+auto stateOf(core::StateContainer &container, const core::Provider<T> &provider, Part part = {})
+{
+    return [&container, &provider, part] {
+        return std::invoke(part, container.read(provider).state());
+    };
+}
+
+// The same for a service: gives a function that looks the service up on each call and passes its
+// arguments to `method`. A service that is not made yet is made by the first call, not before.
+template <typename T, typename Method>
+auto methodOf(core::StateContainer &container, const core::Provider<T> &provider, Method method)
+{
+    return [&container, &provider, method](auto... args) {
+        return std::invoke(method, container.read(provider), args...);
+    };
+}
 
 // Defers the registry lookup to the moment of use: building a service with this function does not
 // itself read the registry provider.
@@ -46,12 +77,13 @@
     return [&container] { return container.read(core::securityContextProvider).certificateHash; };
 }
 
-// Gives the port from the server's state, or nullopt when that state is empty. Multicast uses the
-// number, while the scan only asks whether there is one.
-std::optional<int> runningServerPort(core::StateContainer &container)
+// Reads the port from the server's state on each call, or nullopt when that state is empty.
+// Multicast uses the number, while the scan only asks whether there is one.
+std::function<std::optional<int>()> runningServerPortOf(core::StateContainer &container)
 {
-    const auto &server = container.read(core::serverStateProvider).state();
-    return server ? std::optional<int>(server->port) : std::nullopt;
+    return stateOf(container, core::serverStateProvider, [](const auto &server) {
+        return server ? std::optional<int>(server->port) : std::nullopt;
+    });
 }
 
 } // namespace
@@ -83,18 +115,14 @@
 const core::Provider<MdnsService> mdnsServiceProvider{
     "mdnsServiceProvider", [](core::StateContainer &container) {
         MdnsService::Inputs inputs;
-        inputs.alias = [&container] {
-            return container.read(core::settingsProvider).state().deviceName;
-        };
+        inputs.alias = stateOf(container, core::settingsProvider, &core::SettingsState::deviceName);
         inputs.fingerprint = fingerprintOf(container);
-        inputs.localIps = [&container] {
-            return container.read(core::networkStateProvider).state().localIps;
-        };
+        inputs.localIps = stateOf(container, core::networkStateProvider,
+                                  [](const auto &state) { return state.localIps; });
         // Discoverability is asked through the registry port, the same object that the sinks and
         // scans use.
-        inputs.discoverable = [&container] {
-            return container.read(nearbyRegistryPortProvider).isDiscoverable();
-        };
+        inputs.discoverable = methodOf(container, nearbyRegistryPortProvider,
+                                       &NearbyRegistryPort::isDiscoverable);
         inputs.addNetworkLog = peerLogOf(container);
         return std::make_shared<MdnsService>(container.read(dnsSdProvider),
                                              container.read(dnsSdCandidateSinkProvider),
@@ -104,11 +132,11 @@
 const core::Provider<MulticastService> multicastServiceProvider{
     "multicastServiceProvider", [](core::StateContainer &container) {
         MulticastService::Inputs inputs;
-        inputs.settings = [&container] { return container.read(core::settingsProvider).state(); };
+        inputs.settings = stateOf(container, core::settingsProvider);
         inputs.fingerprint = fingerprintOf(container);
         // This is the port of the server that is running, not the one in the settings, and it is
         // nullopt while no server runs.
-        inputs.serverPort = [&container] { return runningServerPort(container); };
+        inputs.serverPort = runningServerPortOf(container);
         inputs.registry = registryOf(container);
         inputs.addNetworkLog = peerLogOf(container);
         return std::make_shared<MulticastService>(
@@ -119,23 +147,21 @@
 const core::Provider<ScanService> scanServiceProvider{
     "scanServiceProvider", [](core::StateContainer &container) {
         ScanService::Inputs inputs;
-        inputs.settings = [&container] { return container.read(core::settingsProvider).state(); };
-        inputs.serverRunning = [&container] { return runningServerPort(container).has_value(); };
+        inputs.settings = stateOf(container, core::settingsProvider);
+        inputs.serverRunning = [port = runningServerPortOf(container)] {
+            return port().has_value();
+        };
         inputs.registry = registryOf(container);
-        inputs.announceDevice = [&container](bool burst, bool force) {
-            return container.read(multicastServiceProvider).announceDevice(burst, force);
-        };
-        inputs.startMdnsBrowse = [&container] {
-            return container.read(mdnsServiceProvider).startMdnsBrowse();
-        };
+        inputs.announceDevice =
+            methodOf(container, multicastServiceProvider, &MulticastService::announceDevice);
+        inputs.startMdnsBrowse =
+            methodOf(container, mdnsServiceProvider, &MdnsService::startMdnsBrowse);
         // Acts on the same MdnsService instance that the server's lifecycle starts and stops, so a
         // scan and the server share one browsing state.
-        inputs.stopMdnsBrowse = [&container] {
-            return container.read(mdnsServiceProvider).stopMdnsBrowse();
-        };
-        inputs.scanAddresses = [&container] {
-            return container.read(networkWatcherProvider).scanAddresses();
-        };
+        inputs.stopMdnsBrowse =
+            methodOf(container, mdnsServiceProvider, &MdnsService::stopMdnsBrowse);
+        inputs.scanAddresses =
+            methodOf(container, networkWatcherProvider, &NetworkWatcher::scanAddresses);
         inputs.addNetworkLog = peerLogOf(container);
         return std::make_shared<ScanService>(std::move(inputs));
     }};
